Starting the services with port 0 lets the system pick a free port, but the "listening on" line then reports port 0, so whoever started them cannot tell where to connect. That line should name the port actually in use. Fixed ports should behave as they do today.

BindWithRetries accepts port 0 on purpose: its comment says the system then picks a free port, and it skips the retries for that case. However, it returns only a bool, so the chosen number is lost. Serve then prints options.port, which is still 0. A program that waits for this line and reads the port from it gets an address that it cannot use.

The simplest remedy is for BindWithRetries to return the bound port, with -1 for failure. httplib already offers bind_to_any_port, which binds a free port and returns its number, or a negative value when it fails. I prefer that to querying the socket myself, which would need platform-specific calls. I also do not want to write the number back into the options, because Serve receives them as const and they describe what was asked for, not what happened. The port 0 case moves ahead of the loop, since it never retries, and the loop is then left with fixed ports.

With host 127.0.0.1 and port 48620, a successful bind prints "listening on 127.0.0.1:48620" both now and afterwards. With port 0, suppose the system picks 53124: the present code prints "listening on 127.0.0.1:0", and the new code prints "listening on 127.0.0.1:53124". A fixed port that stays taken still gets eight tries with 250 ms after each, and Serve still returns 1. A failure with port 0 still returns 1 without waiting.

Serve has to test for a negative result, because -1 would count as true in the present condition. The error text can keep options.port, as no other port exists at that point. Any module that is given the configured port before the bind probably still sees 0, which has to be checked separately. A test should start the services on port 0, read the port from the line, check that it is not 0 and connect to it. A second case should pin the line for a fixed port.

@@ -82,21 +82,23 @@
 
 // A port in the range the system hands out for outgoing connections can be
 // held for a moment by one of them; a few tries over two seconds ride that out.
-bool BindWithRetries(httplib::Server& server, const ServerOptions& options) {
+// Returns the port that was bound, or -1 when none could be.
+int BindWithRetries(httplib::Server& server, const ServerOptions& options) {
+    // Port 0 lets the system pick a free port, so a failure is not a port held for a moment and
+    // waiting would not help.
+    if (options.port == 0) return server.bind_to_any_port(options.host);
     // Eight failed tries with 250 ms after each make up the two seconds.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (server.bind_to_port(options.host, options.port)) return true;
-        // Port 0 lets the system pick a free port, so a failure is not a port held for a moment
-        // and waiting would not help.
-        if (options.port == 0) return false;
+        if (server.bind_to_port(options.host, options.port)) return options.port;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return false;
+    return -1;
 }
 
 // Listens until a signal stops the server; the process exit status.
 int Serve(httplib::Server& server, const ServerOptions& options) {
-    if (!BindWithRetries(server, options)) {
+    const int boundPort = BindWithRetries(server, options);
+    if (boundPort < 0) {
         std::cerr << "cannot listen on " << options.host << ":" << options.port
                   << ": the port is taken (another copy of the services, or a connection this machine opened from "
                      "that port); stop it, wait a minute, or choose another with --port\n";
@@ -109,7 +111,8 @@
     std::signal(SIGTERM, StopOnSignal);
     // The port is already bound and queues connections, and endl flushes the line, so a program
     // waiting for it can connect straight away.
-    std::cout << "listening on " << options.host << ":" << options.port << std::endl;
+    // The line names the bound port: with port 0 in the options it is the one the system picked.
+    std::cout << "listening on " << options.host << ":" << boundPort << std::endl;
     // Blocks until the server stops; the result becomes exit status 0 or 1.
     const bool clean = server.listen_after_bind();
     runningServer = nullptr;
